The desktop's table window test can pass although a header field loses its text. Fields of equal length are filled with the same text, and the test only looks for that text somewhere in the journal. Its choice of fields also depends on host reads whose failure goes unnoticed, and grid columns are left out without a word. A header field that held its text must be shown holding it in the second run, failed host reads must be told, and left-out columns, undeterminable header fields and windows without fields must be named in the output.

BoundFields.DesktopTableWindows promises that every bound field of every storing table window keeps a text of its full length. The promise is weaker than it sounds. For each field the test computes GraphemeRichValue(f.length) and asks whether that value occurs anywhere in the journal after "note full" or "note shown". The value depends only on the length, so two fields of the same length receive the same text, and either one can satisfy the check for both.

Take a window with two header fields, A and B, both declared with maxchars = 30. Suppose the Store keeps A and drops B. In the second run the journal after "note shown" contains the 30-character value once, on A's line. Under the present lines Has returns true for A and also for B, so the test passes. That is exactly the loss the test exists to catch.

The remedy is to look for the field's own line of the dump. The invoice test in this file already does that for DESCR, with the form DESCR CTEd followed by the quoted value. I use the same form for table windows, with a leading dot before the control, so that a field called NAME cannot be satisfied by the line of VEND_NAME. In the example, B's expected line is .B CTEd with the 30-character value in quotes. That line is absent from the second run, so the test fails and names B.

I do not want to demand this line blindly. A CTEd in a resource may have a mask that changes what is typed, and the header pattern reads only the name and maxchars. So the rule is conditional: when the first run shows the field's own line holding the value, the second run must show the same line. When it does not, the test prints that the field's line does not hold the text as typed. The three existing checks on the value stay for each field, whether or not the line check applies.

An alternative is BoundTextFields from the shared header, which returns values by path. It leaves out what a hidden parent holds, such as another page of a notebook. The second run types nothing into these fields, so it may show a different page than the first. The line comparison does not depend on which page is visible, so it is the safer choice here. Grid columns have no CTEd line of their own, and they keep the value checks as they are.

A different weakness sits in how the fields are chosen. DeskStoringWindows opens host.db without looking at the result, and a failed prepare for key_fields simply leaves keys empty. An empty key list means that key fields count as ordinary bound fields, so the test would overwrite the key it has just read by. It would then probably fail much later, with a journal that says nothing about the host. The dictionary read should be an expectation of its own, with the table's name in the message.

The two readers of the vendor's name repeat the same open, prepare and step sequence, and both stop at any step result other than SQLITE_ROW. An error during the stepping therefore looks like the end of the rows. If the first sqlite3_step returns SQLITE_CORRUPT, DeskVendorName leaves ok true, passes an empty vector to DeskLatest and returns an empty text. The comment above it promises "torn" when the database cannot be read, and an empty text means that no saved value is there.

One helper, DeskHostTexts, can serve all three reads. It opens the database with the flags it is given, binds one argument, collects the first column and succeeds only when the stepping ends with SQLITE_DONE. With the same SQLITE_CORRUPT, DeskVendorName now returns "torn". A NULL column becomes an empty text, where the present vendor readers would build a string from a null pointer. The dictionary read already guards against that.

The flags have to stay a parameter. DeskVendorName opens the database for reading and writing, probably so that SQLite can roll back a journal left by a stopped process before it reads. DeskVendorNameStored and the dictionary read open it read-only. Giving all of them one mode would change what a road sees after a fault. DeskVendorNameStored also keeps its rule that no row at all reads as "torn", and otherwise returns the last value.

The dictionary lookup must still allow a window whose module has no row in host_tables. Today that yields no keys and the window's fields are all used, and I keep it so. Only a query that fails is an error. The old lookup searched for the name between blanks, and splitting the first row's text into a set of words gives the same answer for names made of word characters.

The resource parsing is one long function that handles keys, header fields and the grid together. I split it into a function for each, so that each rule can be read beside its pattern. For the grid, the conditions that leave a column out become a function that returns the reason: a key, protected, a date, masked or without a width. The conditions themselves are unchanged, and the column number still advances for every specification, including those that are left out.

Leaving a column out is right, but doing so silently is not. If the form of a resource drifts and a ColSp declaration no longer matches, the column vanishes and the test stays green. I print each column that is left out with its reason, and each storing window that ends up with no field. I do not make a missing declaration a failure, because I cannot be sure that each column specification has one today, and that would have to be checked first.

The test body builds the same click, type and enter sequence twice, once with the extra grapheme and once without. One function for the sequence lets a single loop build both scripts, and the order of the runs stays the same: fill over length, dump, fill to length, store with 1011, dump, close. The unused refusedChecks goes as well. The journal from a note onwards is also needed by the invoice test, so both tests take it from one small function. It returns an empty text when the run never reached the note, which the table test asserts against and which makes the invoice's DESCR expectations fail as they do now.

What should be pinned down is that a kept field is proved by its own line, that a failed dictionary read is reported where it happens, and that a vendor name is never read as empty from a database that breaks while being read. The new line check could expose a field that today passes only because another field shares its text. That would be a true loss and not a fault of the test. The printed count of header fields proved by their own line shows how much of each window this stronger check covers.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/e2e/saves/bound_windows.h"
 #include "tests/e2e/saves/desk_roads.h"
@@ -44,32 +47,41 @@
     return DeskLatest({value});
 }
 
+// The first column of a host query's rows, the query's one "?" bound to the argument; false when
+// the host database cannot be read to the query's end. The flags are sqlite3_open_v2's.
+bool DeskHostTexts(const Install& in, int flags, const char* query, const std::string& argument,
+                   std::vector<std::string>* texts) {
+    texts->clear();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_open_v2(in.At("host.db").c_str(), &db, flags, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(st, 1, argument.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        texts->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ok && step == SQLITE_DONE;
+}
+
+constexpr const char* kDeskVendorNameQuery =
+    "SELECT value FROM table_key_header_values WHERE table_name = 'VEND' AND row_key = ? AND field_name = 'VEND_NAME'";
+
 // The vendor V100's name on the host, "torn" when the host database cannot be read.
 std::string DeskVendorName(const Install& in) {
-    sqlite3* db = nullptr;
     std::vector<std::string> texts;
-    bool ok = sqlite3_open_v2(in.At("host.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT value FROM table_key_header_values WHERE table_name = 'VEND' AND "
-                                      "row_key = 'V100' AND field_name = 'VEND_NAME'", -1, &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok ? DeskLatest(texts) : "torn";
-}
-
-// The vendor V100's name on the host as it is stored (the last of its values).
+    return DeskHostTexts(in, SQLITE_OPEN_READWRITE, kDeskVendorNameQuery, "V100", &texts) ? DeskLatest(texts) : "torn";
+}
+
+// The vendor V100's name on the host as it is stored (the last of its values), "torn" when there
+// is none or the host database cannot be read.
 std::string DeskVendorNameStored(const Install& in) {
-    sqlite3* db = nullptr;
-    std::string text = "torn";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(in.At("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM table_key_header_values WHERE table_name = 'VEND' AND "
-                               "row_key = 'V100' AND field_name = 'VEND_NAME'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return text;
+    std::vector<std::string> texts;
+    bool read = DeskHostTexts(in, SQLITE_OPEN_READONLY, kDeskVendorNameQuery, "V100", &texts);
+    return read && !texts.empty() ? texts.back() : "torn";
 }
 
 std::vector<Road> DeskRoads() {
@@ -206,59 +218,118 @@
     std::vector<DeskBoundField> fields;
 };
 
+// The field as the test's output names it.
+std::string DeskFieldName(const DeskBoundField& f) {
+    return f.control + (f.column ? " column " + std::to_string(f.column) : "");
+}
+
+// The script that types the value into the field of the open table window (a grid's in its first row).
+std::string DeskTypeField(const DeskBoundField& f, const std::string& value) {
+    std::string type = "type Win1." + f.control + " \"" + value + "\"\n";
+    if (!f.column) return type;
+    return "click Win1." + f.control + " 1 " + std::to_string(f.column) + "\n" + type + "enter Win1." + f.control + "\n";
+}
+
+// A header field's own line of the window's dump, when it holds the value.
+std::string DeskFieldLine(const DeskBoundField& f, const std::string& value) {
+    return "." + f.control + " CTEd \"" + value + "\"";
+}
+
+// A run's journal from the note on, empty when the run never came to it.
+std::string DeskFromNote(const std::string& journal, const std::string& note) {
+    size_t at = journal.find("note " + note);
+    return at == std::string::npos ? "" : journal.substr(at);
+}
+
+// The table's key fields by the host's dictionary (none for a name the dictionary does not hold).
+std::set<std::string> DeskKeyFields(const Install& in, const std::string& table) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(DeskHostTexts(in, SQLITE_OPEN_READONLY, "SELECT key_fields FROM host_tables WHERE table_name = ?", table, &texts))
+        << "the host's dictionary cannot be read for " << table;
+    std::set<std::string> keys;
+    if (texts.empty()) return keys;
+    std::istringstream words(texts.front());
+    for (std::string key; words >> key;) keys.insert(key);
+    return keys;
+}
+
+// The header fields a window's resource declares, but for the table's keys.
+std::vector<DeskBoundField> DeskHeaderFields(const std::string& text, const std::set<std::string>& keys) {
+    static const std::regex kField("CTEd (\\w+) \\{ maxchars = (\\d+)");
+    std::vector<DeskBoundField> fields;
+    for (std::sregex_iterator it(text.begin(), text.end(), kField), end; it != end; ++it) {
+        std::string control = (*it)[1];
+        if (!keys.count(control)) fields.push_back({control, 0, std::stoi((*it)[2])});
+    }
+    return fields;
+}
+
+// Why a grid's column takes no text of a person's, by its declaration; null when it takes it.
+const char* DeskColumnLeft(const std::string& body) {
+    if (Has(body, "Key = 1")) return "a key";
+    if (Has(body, "Protected = 1")) return "protected";
+    if (Has(body, "Type = \"D\"")) return "a date";   // its mask takes digits only
+    if (Has(body, "MaskString")) return "masked";
+    return Has(body, "EditWidth = ") ? nullptr : "without a width";
+}
+
+// The text columns of the grid a window's resource declares; each column left out is told.
+std::vector<DeskBoundField> DeskGridFields(const std::string& module, const std::string& text) {
+    static const std::regex kGrid("CLBox (\\w+) \\{[^}]*ColSpecs = \\(([^)]*)\\)");
+    static const std::regex kSpec("\\w+\\.(\\w+)"), kWidth("EditWidth = (\\d+)");
+    std::vector<DeskBoundField> fields;
+    std::smatch grid;
+    if (!std::regex_search(text, grid, kGrid)) return fields;
+    const std::string control = grid[1], specs = grid[2];
+    int column = 0;
+    for (std::sregex_iterator it(specs.begin(), specs.end(), kSpec), end; it != end; ++it) {
+        ++column;
+        const std::string name = (*it)[1];
+        std::smatch object, width;
+        const char* left = "without a declaration";
+        if (std::regex_search(text, object, std::regex("object " + name + " : ColSp \\{([^}]*)\\}"))) {
+            const std::string body = object[1];
+            left = DeskColumnLeft(body);
+            if (!left && std::regex_search(body, width, kWidth)) {
+                fields.push_back({control, column, std::stoi(width[1])});
+                continue;
+            }
+            if (!left) left = "without a width";
+        }
+        std::printf("hldesk %s: %s column %d (%s) left: %s\n", module.c_str(), control.c_str(), column, name.c_str(), left);
+    }
+    return fields;
+}
+
 // The installation's table windows that store (a Store item, 1011, in their menus) and their bound
 // fields, read from the windows' resources; the table's key fields from the host's dictionary.
 std::vector<DeskTableWindow> DeskStoringWindows(const Install& in) {
+    static const std::regex kStoreItem("id = 1011\\b");
     std::vector<DeskTableWindow> windows;
     const std::string folder = std::string(HL_SOURCE_DIR) + "/demo/desktop";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".rc") names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(in.At("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (const std::string& name : names) {
         std::string text = ReadText(name);
-        if (!std::regex_search(text, std::regex("id = 1011\\b"))) continue;
+        if (!std::regex_search(text, kStoreItem)) continue;
         DeskTableWindow w{fs::path(name).stem().string(), {}};
-        std::string keys;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key_fields FROM host_tables WHERE table_name = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, w.module.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) keys = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        std::smatch m;
-        std::regex cted("CTEd (\\w+) \\{ maxchars = (\\d+)");
-        for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, cted); it = m.suffix().first)
-            if ((" " + keys + " ").find(" " + m[1].str() + " ") == std::string::npos) w.fields.push_back({m[1], 0, std::stoi(m[2])});
-        std::regex grid("CLBox (\\w+) \\{[^}]*ColSpecs = \\(([^)]*)\\)");
-        if (std::regex_search(text, m, grid)) {
-            std::string control = m[1], specs = m[2];
-            int column = 0;
-            std::regex spec("\\w+\\.(\\w+)");
-            for (auto it = specs.cbegin(); std::regex_search(it, specs.cend(), m, spec); it = m.suffix().first) {
-                ++column;
-                std::smatch col;
-                if (!std::regex_search(text, col, std::regex("object " + m[1].str() + " : ColSp \\{([^}]*)\\}"))) continue;
-                std::string body = col[1];
-                std::smatch width;
-                // A key, a protected column and a date (its mask takes digits only) take no text.
-                if (Has(body, "Key = 1") || Has(body, "Protected = 1") || Has(body, "Type = \"D\"") || Has(body, "MaskString") ||
-                    !std::regex_search(body, width, std::regex("EditWidth = (\\d+)")))
-                    continue;
-                w.fields.push_back({control, column, std::stoi(width[1])});
-            }
-        }
-        if (!w.fields.empty()) windows.push_back(w);
-    }
-    sqlite3_close(db);
+        w.fields = DeskHeaderFields(text, DeskKeyFields(in, w.module));
+        std::vector<DeskBoundField> columns = DeskGridFields(w.module, text);
+        w.fields.insert(w.fields.end(), columns.begin(), columns.end());
+        if (w.fields.empty())
+            std::printf("hldesk %s: stores, but has no bound text field, left\n", w.module.c_str());
+        else
+            windows.push_back(w);
+    }
     return windows;
 }
 
 // Every bound field of every table window of the installation that stores: each filled to its
 // length with grapheme-rich text (one grapheme more first, which the field must refuse), stored by
-// the window's own Store, and shown whole by a Read in a second run.
+// the window's own Store, and shown whole by a Read in a second run. Fields of one length hold the
+// same text, so a header field that took it is looked for by its own line of the dump as well.
 TEST(BoundFields, DesktopTableWindows) {
     Install install;
     std::vector<DeskTableWindow> windows = DeskStoringWindows(install);
@@ -271,39 +342,38 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string open = "node Win1.Tree \" Go To \"\ntype Win1.Code \"" + lower + "\"\nenter Win1.Code\n"
                            "type Win1.VEND_NUM \"V100\"\nchoose Win1 1001\n";
-        std::string edit = open, refusedChecks;
+        std::string over, fitting;
         for (const DeskBoundField& f : w.fields) {
             std::string value = GraphemeRichValue(f.length);
-            if (f.column) {
-                std::string cell = "click Win1." + f.control + " 1 " + std::to_string(f.column) + "\n";
-                edit += cell + "type Win1." + f.control + " \"" + value + more + "\"\nenter Win1." + f.control + "\n";
-            } else {
-                edit += "type Win1." + f.control + " \"" + value + more + "\"\n";
-            }
+            over += DeskTypeField(f, value + more);
+            fitting += DeskTypeField(f, value);
         }
-        edit += "note full\ndump Win1\n";
+        Outcome stored = desk(install, open + over + "note full\ndump Win1\n" + fitting +
+                                           "choose Win1 1011\nnote stored\ndump Win1\nclose Win1\n", {});
+        Outcome again = desk(install, open + "note shown\ndump Win1\nclose Win1\n", {});
+        std::string full = DeskFromNote(stored.journal, "full"), shown = DeskFromNote(again.journal, "shown");
+        ASSERT_FALSE(full.empty()) << stored.journal << stored.output;
+        ASSERT_FALSE(shown.empty()) << again.journal << again.output;
+        int ownLines = 0;
         for (const DeskBoundField& f : w.fields) {
             std::string value = GraphemeRichValue(f.length);
-            if (f.column)
-                edit += "click Win1." + f.control + " 1 " + std::to_string(f.column) + "\ntype Win1." + f.control + " \"" + value +
-                        "\"\nenter Win1." + f.control + "\n";
-            else
-                edit += "type Win1." + f.control + " \"" + value + "\"\n";
+            std::string name = DeskFieldName(f);
+            // One grapheme more is refused: the field holds the value, and never the value and more.
+            EXPECT_FALSE(Has(full, value + more)) << name << "\n" << full;
+            EXPECT_TRUE(Has(full, value)) << name << "\n" << full;
+            EXPECT_TRUE(Has(shown, value)) << name << "\n" << shown;
+            if (f.column) continue;
+            // What the field's own line held in the first run it holds in the second.
+            std::string line = DeskFieldLine(f, value);
+            if (!Has(full, line)) {
+                std::printf("hldesk %s: %s does not show the text as typed on its own line\n", w.module.c_str(), name.c_str());
+                continue;
+            }
+            ++ownLines;
+            EXPECT_TRUE(Has(shown, line)) << name << " lost its text, which another field still shows\n" << shown;
         }
-        edit += "choose Win1 1011\nnote stored\ndump Win1\nclose Win1\n";
-        Outcome stored = desk(install, edit, {});
-        Outcome again = desk(install, open + "note shown\ndump Win1\nclose Win1\n", {});
-        size_t full = stored.journal.find("note full"), shown = again.journal.find("note shown");
-        ASSERT_NE(full, std::string::npos) << stored.journal << stored.output;
-        ASSERT_NE(shown, std::string::npos) << again.journal << again.output;
-        for (const DeskBoundField& f : w.fields) {
-            std::string value = GraphemeRichValue(f.length);
-            std::string name = f.control + (f.column ? " column " + std::to_string(f.column) : "");
-            // One grapheme more is refused: the field holds the value, and never the value and more.
-            EXPECT_FALSE(Has(stored.journal.substr(full), value + more)) << name << "\n" << stored.journal.substr(full);
-            EXPECT_TRUE(Has(stored.journal.substr(full), value)) << name << "\n" << stored.journal.substr(full);
-            EXPECT_TRUE(Has(again.journal.substr(shown), value)) << name << "\n" << again.journal.substr(shown);
-        }
+        std::printf("hldesk %s: %d bound fields checked, %d header fields by their own line\n", w.module.c_str(),
+                    static_cast<int>(w.fields.size()), ownLines);
     }
 }
 
@@ -323,12 +393,12 @@
                              "press TextTable.OK\nchoose Win1 2059\nnote saved\n", {});
     Outcome again = invoice(install, "note shown\ndump Win1\nclick Win1.Header.VEND_NUM\nchoose Win1 65525\ndump TextTable\n"
                                      "press TextTable.Cancel\nclose Win1\n", {});
-    std::string full = stored.journal.substr(std::min(stored.journal.find("note full"), stored.journal.size()));
+    std::string full = DeskFromNote(stored.journal, "full");
     EXPECT_TRUE(Has(full, "DESCR CTEd \"" + line + "\"")) << full;
     EXPECT_TRUE(Has(stored.journal, "The last 1 of 781 characters of the text do not fit its 13 lines")) << stored.journal;
     EXPECT_TRUE(Has(stored.journal, "Close the document window?")) << stored.journal;
     EXPECT_FALSE(Has(stored.journal, "\nerror ")) << stored.journal;
-    std::string shown = again.journal.substr(std::min(again.journal.find("note shown"), again.journal.size()));
+    std::string shown = DeskFromNote(again.journal, "shown");
     EXPECT_TRUE(Has(shown, "DESCR CTEd \"" + line + "\"")) << shown;
     EXPECT_TRUE(Has(shown, "TEXT_LINE MultiTextEdit \"")) << shown;
     EXPECT_TRUE(Has(shown, text.substr(0, 120))) << shown;
